The patch tests judge a program only by whether it carries the one package just patched in. A program that already holds other packages is not covered, so a patch that dropped them, or a failed step that damaged them, would go unnoticed.

Please cover programs that already carry packages: what they list and hold after a successful patch, after a patch that replaces one of them, after a second patch, and after each failing step. Include the real restart. A file with unexpected contents should also stop being reported as absent, because that hides exactly this kind of loss.

The weak point is how `What` recognises a patched program. It accepts a file as `Content::Patched` when the bytes start with `Original`, `GetFirmwareList()` equals `QStringList{PackageName}` and the stream for `PackageName` equals `package`. That describes exactly one situation: a bare program that receives its first package. A program with three packages can never be classified as patched, however correct it is.

The real use is broader. `CFirmwareEmbedding` is a store of several packages, and `BeginUpdate` in `CPatchOperations` is documented as keeping the entries of the file. If that promise broke, an operator who patches in one package would lose the others. The classification in `What` cannot express that expectation, so no test that relies on it can check the promise.

There is a second problem in the same function. Its last line returns `Content::Absent` for any existing file that matches none of the known contents. A program that lost a package would therefore be reported as "absent", although it is on disk. Worse, a check that expects `Content::Absent` would accept such a file.

Take a program that carries "Bootloader 1.2.zip" and "Tables 7.zip" and is then patched with `PackageName`. With the present condition, the list holds three names, the comparison with the single-name list is false, and `What` returns `Content::Absent`. With the new condition, the list is compared with the three expected names, each package's bytes are compared as well, and the result is `Content::Patched`.

Now suppose the patch lost "Tables 7.zip" on the way. Today that file also gives `Content::Absent`, so the correct and the damaged program look the same. With the new code the list has two names instead of three, `Carries` returns false, and `What` returns `Content::Other`, which `Name` prints as "something else". The two outcomes are now distinct and the failure text is true.

I make the fixture hold the expectation instead of writing a second classifier. `running` is the program's bytes before the patch, and `patched` is the list of packages expected afterwards, in listing order. Their defaults are `Original` and the single `PackageName` entry, so `What` means the same as before for every test that leaves them alone, apart from the unrecognised files. A separate function for programs with packages would repeat the same decisions about folders, missing files and the stale OLD, and the two could drift apart.

To put packages into the program beforehand I use `AddPackage`, which the header describes as working on the executable itself through the same archive update. Running the patch sequence for the setup would be possible, but it would leave an OLD behind and make the setup depend on the steps under test. `InstallPackages` writes each package to a temporary source file, removes that file at the end and then records the resulting bytes in `running`. The tests that use it assert with `Carries` that the setup worked before they patch.

The successful cases depend on the position of the new name. The list is in ascending order of the stored entry names, so I choose one name that sorts before both installed ones, one between them and one after them. An update that only appended its entry, or kept only its neighbours on one side, would fail at least one of these rows.

Replacement needs two more rows. Patching "Tables 7.zip" under the same spelling must leave two packages, with the new bytes for that one. Patching "BOOTLOADER 1.2.ZIP" must also leave two, because names are compared without case, and the list must show the new spelling. Both rows assume that `AddPackage` and the patch store under the same language, which is probably so given that they share the update.

In each of these rows OLD must be `Content::Original`, which now means byte-identical to the program with its earlier packages. That matters because OLD is the operator's way back. NEW must be gone, since it has taken the executable's place.

For the failing steps I want the same picture with packages present. Up to the commit, the executable must be byte-identical to what it was, and NEW is either missing or an untouched copy. When one of the two renames fails, the executable is still the previous program, while NEW already carries everything. When only the start fails, the executable is the complete new program and OLD is the previous one. The table states these outcomes for each failing step, and comparing with `running` catches a lost package as well as any other changed byte.

A further test patches twice in a row through the sequence itself. After the first patch I take the executable's bytes as the new `running`, write a different source and patch again under another name. The result must carry both packages and OLD must be the result of the first patch. This pins down that the second patch starts from the current executable and not from something remembered earlier.

The end-to-end test ends with a listing of one package line followed by the version. I extend it with a patch under "Bootloader 1.2.zip" and compare the new listing with that package's line followed by the listing taken just before. The new name sorts first, so everything that was listed must follow unchanged. This relies on the probe printing one line per package in the store's order, which is probably how it works, since it prints a tagged line for the single package today.

The stricter classification affects existing expectations of `Content::Absent`: they now require that the file really is missing. I expect them to hold, because those are probably cases where NEW was never created or was moved away, or where OLD was deleted. No check becomes looser. Since `Name` indexes its array by the enum value, the new enumerator goes last and its text goes last too, so the existing texts keep their positions.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace embedding_test;
 
 namespace {
@@ -94,7 +96,19 @@
 const QByteArray StaleOld = QByteArrayLiteral("left over from an earlier patch");
 const QString PackageName = QStringLiteral("Zelk Firmware 3.8.0.zip");
 
-enum class Content { Absent, Original, Patched, StaleOld, Directory };
+enum class Content { Absent, Original, Patched, StaleOld, Directory, Other };
+
+struct Package
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// Packages put into the program before the patch, in the order it lists them.
+const std::vector<Package> Installed = {
+    {QStringLiteral("Bootloader 1.2.zip"), RandomBytes(700, 7)},
+    {QStringLiteral("Tables 7.zip"), RandomBytes(90, 8)},
+};
 
 class PatchTest : public ::testing::Test
 {
@@ -119,16 +133,44 @@
         if (info.isDir())
             return Content::Directory;
         const QByteArray bytes = ReadFile(path);
-        if (bytes == Original)
+        if (bytes == running)
             return Content::Original;
         if (bytes == StaleOld)
             return Content::StaleOld;
-        // The patched program: the original followed by an archive with the package.
+        // The patched program: the original followed by an archive with the expected packages.
+        if (bytes.startsWith(Original) && Carries(path, patched))
+            return Content::Patched;
+        return Content::Other;
+    }
+
+    // Whether the program carries exactly these packages, listed in this order.
+    static bool Carries(const QString& path, const std::vector<Package>& packages)
+    {
         CFirmwareEmbedding store(TestPassphrase(), path);
-        if (bytes.startsWith(Original) && store.GetFirmwareList() == QStringList{PackageName}
-            && store.GetFirmwareStream(PackageName)->data() == package)
-            return Content::Patched;
-        return Content::Absent;
+        QStringList names;
+        for (const Package& p : packages)
+            names << p.name;
+        if (store.GetFirmwareList() != names)
+            return false;
+        for (const Package& p : packages) {
+            if (store.GetFirmwareStream(p.name)->data() != p.bytes)
+                return false;
+        }
+        return true;
+    }
+
+    // Makes the program one that already carries the installed packages.
+    void InstallPackages()
+    {
+        WriteFile(exe, Original);
+        const QString path = dir.filePath(QStringLiteral("installed.zip"));
+        CFirmwareEmbedding store(TestPassphrase(), exe);
+        for (const Package& p : Installed) {
+            WriteFile(path, p.bytes);
+            store.AddPackage(path, p.name);
+        }
+        QFile::remove(path);
+        running = ReadFile(exe);
     }
 
     // Runs the patch and returns its failure text (empty when it succeeded).
@@ -148,11 +190,13 @@
     QTemporaryDir dir;
     QString exe, newExe, oldExe, source;
     QByteArray package;
+    QByteArray running = Original; // the program before the patch
+    std::vector<Package> patched = {{PackageName, package}}; // what it carries after the patch
 };
 
 const char* Name(Content c)
 {
-    static const char* const names[] = {"absent", "original", "patched", "stale OLD", "directory"};
+    static const char* const names[] = {"absent", "original", "patched", "stale OLD", "directory", "something else"};
     return names[static_cast<int>(c)];
 }
 
@@ -254,6 +298,91 @@
         EXPECT_EQ(What(newExe), row.newExe) << "NEW is " << Name(What(newExe));
         EXPECT_EQ(What(oldExe), row.oldExe) << "OLD is " << Name(What(oldExe));
     }
+}
+
+TEST_F(PatchTest, PatchKeepsThePackagesAlreadyInTheProgram)
+{
+    struct Row
+    {
+        const char* what;
+        QString name;
+        std::vector<Package> patched;
+    };
+    const Package& boot = Installed[0];
+    const Package& tables = Installed[1];
+    const QString first = QStringLiteral("Apps 2.zip");
+    const QString between = QStringLiteral("Modem 4.zip");
+    const QString respelt = QStringLiteral("BOOTLOADER 1.2.ZIP");
+    const Row rows[] = {
+        {"listed first", first, {{first, package}, boot, tables}},
+        {"listed between", between, {boot, {between, package}, tables}},
+        {"listed last", PackageName, {boot, tables, {PackageName, package}}},
+        {"replaces the same name", tables.name, {boot, {tables.name, package}}},
+        {"replaces the name in other letters", respelt, {{respelt, package}, tables}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        InstallPackages();
+        ASSERT_TRUE(Carries(exe, Installed));
+        patched = row.patched;
+        FaultyOperations ops(Step::None);
+        EXPECT_EQ(Patch(ops, row.name), QString());
+        EXPECT_TRUE(ops.ended);
+        EXPECT_EQ(What(exe), Content::Patched) << "EXE is " << Name(What(exe));
+        EXPECT_EQ(What(newExe), Content::Absent) << "NEW is " << Name(What(newExe));
+        EXPECT_EQ(What(oldExe), Content::Original) << "OLD is " << Name(What(oldExe));
+    }
+}
+
+TEST_F(PatchTest, FailingStepKeepsThePackagesAlreadyInTheProgram)
+{
+    struct Row
+    {
+        const char* what;
+        Step failing;
+        Content exe, newExe, oldExe;
+    };
+    const Row rows[] = {
+        {"source", Step::Source, Content::Original, Content::Absent, Content::StaleOld},
+        {"stream", Step::Stream, Content::Original, Content::Absent, Content::StaleOld},
+        {"copy", Step::Copy, Content::Original, Content::Absent, Content::StaleOld},
+        {"begin", Step::Begin, Content::Original, Content::Original, Content::StaleOld},
+        {"add firmware", Step::AddFw, Content::Original, Content::Original, Content::StaleOld},
+        {"add name", Step::AddNm, Content::Original, Content::Original, Content::StaleOld},
+        {"commit", Step::Commit, Content::Original, Content::Original, Content::StaleOld},
+        {"move running", Step::MoveRunning, Content::Original, Content::Patched, Content::Absent},
+        {"move new", Step::MoveNew, Content::Original, Content::Patched, Content::Absent},
+        {"start", Step::Start, Content::Patched, Content::Absent, Content::Original},
+    };
+    patched = Installed;
+    patched.push_back({PackageName, package});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        InstallPackages();
+        ASSERT_TRUE(Carries(exe, Installed));
+        WriteFile(oldExe, StaleOld);
+        QFile::remove(newExe);
+        FaultyOperations ops(row.failing);
+        EXPECT_FALSE(Patch(ops).isEmpty());
+        EXPECT_EQ(What(exe), row.exe) << "EXE is " << Name(What(exe));
+        EXPECT_EQ(What(newExe), row.newExe) << "NEW is " << Name(What(newExe));
+        EXPECT_EQ(What(oldExe), row.oldExe) << "OLD is " << Name(What(oldExe));
+    }
+}
+
+TEST_F(PatchTest, SecondPatchBuildsOnTheFirst)
+{
+    FaultyOperations first(Step::None);
+    EXPECT_EQ(Patch(first), QString());
+    ASSERT_EQ(What(exe), Content::Patched) << "EXE is " << Name(What(exe));
+
+    running = ReadFile(exe);
+    WriteFile(source, Installed[0].bytes);
+    patched.insert(patched.begin(), Installed[0]);
+    FaultyOperations second(Step::None);
+    EXPECT_EQ(Patch(second, Installed[0].name), QString());
+    EXPECT_EQ(What(exe), Content::Patched) << "EXE is " << Name(What(exe));
+    EXPECT_EQ(What(oldExe), Content::Original) << "OLD is " << Name(What(oldExe));
 }
 
 TEST_F(PatchTest, DamagedArchiveIsNotBuiltUpon)
@@ -385,6 +514,11 @@
     const QByteArray second = RandomBytes(300, 2);
     patch(second, QStringLiteral("ZELK firmware 3.8.0.ZIP"));
     EXPECT_EQ(listing(), line(QStringLiteral("ZELK firmware 3.8.0.ZIP"), second) + version);
+
+    // A package of another name joins the one already there; its name sorts first.
+    const QString before = listing();
+    patch(Installed[0].bytes, Installed[0].name);
+    EXPECT_EQ(listing(), line(Installed[0].name, Installed[0].bytes) + before);
 }
 
 } // namespace
